When a deleted recipe with unsaved text is saved with "Gem" after someone has made it, or one of its categories, anew in other letter case, the text goes to a path that no list entry names. Save it under the existing entry and show that as chosen.

saveOrphan takes the two category names and the recipe name from filnavn and inserts each into its list. A refusal with store::NameRefusal::Duplicate counts as there, which is right when the same entry has come back. But Duplicate ignores letter case, while the later indexOf on the box's entries does not. The code therefore accepts an entry that it then fails to find, and the paths still carry the old spelling.

Suppose filnavn ends in Kager/Småkager/Boller.rtf and the recipe list now holds "boller". Today insert("Boller") is refused as a duplicate, there is true, indexOf("Boller") gives -1, and m_orphaned is already false. Where the file system distinguishes case, the text is then bound for Boller.rtf, which no list entry names. With the change, the recipe name becomes "boller", filnavn ends in boller.rtf, and the index is that entry's position. If the main category came back as "kager", underDir has to follow before level 2 is inserted, because the change at level 2 works on the list inside that folder.

So I settle the spelling right after each accepted insert, from result.list, and compose the paths for the next level there. Calling recomposePaths at the end would be too late for levels 2 and 3, and it reads the boxes, which are not reloaded yet. Treating a duplicate in other letter case as a failure would leave the user unable to save at all. An exact match wins if a list holds both spellings, and if the list could not be read, the name stays as it was. The edit field and opskriftLabel take over the new spelling too, so the window shows one name throughout.

If a later level fails, filnavn is still the old path, so another "Gem" starts from the same three names. Saving over a recipe that someone made anew already happens when the spelling is identical, and the other-case entry now gets the same treatment. A test should cover a changed case at each of the three levels, checking the chosen index and filnavn, plus the plain case where all the entries are gone and the paths come out unchanged.

@@ -183,10 +183,10 @@
     const std::optional<QStringList> names = m_area.names(filnavn);
     if (!names || names->size() != 3)
         return false;
-    const QString recipe = names->at(2).chopped(4); // ".rtf"
+    QString chosen[] = {names->at(0), names->at(1), names->at(2).chopped(4)}; // ".rtf"
     // The paths were kept when the recipe went: the changes are made where it was.
     for (int level = 1; level <= 3; ++level) {
-        const QString name = level < 3 ? names->at(level - 1) : recipe;
+        QString &name = chosen[level - 1];
         const store::ChangeResult result = listChange(level).insert(name);
         const bool there = result.outcome == store::ChangeOutcome::Done
             || (result.outcome == store::ChangeOutcome::Refused && result.refusal == store::NameRefusal::Duplicate);
@@ -195,19 +195,36 @@
                 Messages::information(unknownErrorText());
             return false;
         }
+        // Made anew by someone else in other letter case: the list's spelling is followed.
+        for (const QString &entry : result.list.entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0 && !result.list.entries.contains(name)) {
+                name = entry;
+                levelParts(level).edit->setText(name);
+            }
+        }
+        if (level == 1) {
+            underDir = StorePaths::subFolder(m_area, dir, name);
+            underFile = StorePaths::indexFile(underDir);
+        } else if (level == 2) {
+            opskriftDir = StorePaths::subFolder(m_area, underDir, name);
+            opskriftFile = StorePaths::indexFile(opskriftDir);
+        } else {
+            filnavn = StorePaths::descriptionFile(m_area, opskriftDir, name);
+            fillistenavn = StorePaths::ingredientFile(m_area, opskriftDir, name);
+        }
     }
     if (!m_area.exists(fillistenavn))
         store::throwIfFailed(store::writeListFile(m_area, fillistenavn, ingrediensBox->entries()));
     noteOwnChange();
     m_orphaned = false;
     // Chosen again, without clearing the editor: its text is what is being saved.
-    const QString chosen[] = {names->at(0), names->at(1), recipe};
     for (int level = 1; level <= 3; ++level) {
         const LevelParts parts = levelParts(level);
         loadList(parts.box, parts.listFile);
         *parts.index = int(parts.box->entries().indexOf(chosen[level - 1]));
         parts.box->showChosen(*parts.index);
     }
+    opskriftLabel->setText(chosen[0] + u" | " + chosen[1] + u" | " + chosen[2]);
     m_descriptionStamp = m_area.stamp(filnavn);
     rememberChosen(1);
     rememberChosen(2);
